The redirect tests for the HTTP client do not compile, because the test that takes a redirect as the answer assigns a member that `Istek` does not declare, so no test in this file can run. The same tests also prove too little about the requests really sent. Make them build again and check which paths the servers were asked for, that a refused redirect is never requested, that both ordinary headers arrive on each hop at their own server, that a caller's own redirect limit is respected, and that a 307 is also handed back when following is off. The client must stay unchanged.

The hard failure is a name. The test that turns following off assigns `i.yonlendirmeyi_izle`, but `Istek` declares the switch as `yonlendirme_izle`, with a default of true. Nothing in `Istek` answers to the longer spelling, so the compiler rejects the assignment. Because a translation unit compiles as a whole or not at all, that single line takes every other test in the file down with it.

The correction belongs in the test. The member in the header is the client's public interface, and its comment describes exactly what this test wants: with false, a redirect is not followed but answered as it came, with its Location among the headers. Renaming the member or adding an alias would change an interface that other code probably uses, only to suit one misspelled assignment. Using the declared name has no effect outside this file.

Once the file compiles, the redirect tests still have a weakness in common: they look mostly at the final answer and rarely at the road to it. `HttpSunucu` records each request before its callback runs, and `istekler()` returns the records in order. Since the client waits for a redirect response before it makes the next hop, that order is deterministic and can be compared as an exact list of paths.

The ten-redirect test shows the gap well. Starting at `/10`, the present checks confirm that the body is `son` and that the final address is `/0`. They do not look at the server's log. Ten hops mean eleven requests, `/10` down to `/0`, one for each path. With the log compared against that list, a client that asks for a path twice, or takes the hops in another order, no longer passes.

The refused case gains more. Starting at `/11`, the test expects `Son::IstekHatasi` and a message containing `yönlendirme`. A client that made the eleventh hop, fetched `/0` and only then reported the error would satisfy both checks. The correct log gains `/11` down to `/1`, which is eleven more entries and 22 in all. The faulty client would leave 23 entries ending in `/0`, so comparing the list separates refusing a hop from regretting it.

That test also uses only the default limit. `Istek` lets the caller set `azami_yonlendirme`, and a client with the number ten written into it would pass today. A limit of 2 settles this with little traffic: `/2` must succeed after requests for `/2`, `/1` and `/0`, while `/3` must fail after `/3`, `/2` and `/1`. A client that ignores the field would reach `/0` from `/3` and return `Tamam`, which the new check rejects.

The limit deserves a test of its own, since the existing one is named after ten redirects. Both need the same countdown server, so I move that handler out of the test into a function and keep its replies as they are. Copying the lambda would leave two scripts to keep in step. A second small function collects the paths from a server's log, because comparing one vector gives a clearer failure message than a count followed by several indexed comparisons.

The secret-header test already requires three requests at its own server, and its comment names them as `/ic`, `/son` and `/dis`. The code, however, checks only the number and the token. Three requests to the wrong paths would pass as long as each carried `X-Jeton`. I keep the count, which guards the loop, and put the list from the comment beside it as a check, so that the comment cannot quietly become untrue.

In the test of the caller's own headers, the loop over `kendi.istekler()` is the weak spot. A range-based loop over an empty vector succeeds without comparing anything, and a loop over one record would hide a missing hop. The list `/ic`, `/dis` therefore has to be asserted first. The loop also examines `Authorization` alone, although the test goes on to require that `X-Bir` is absent at the other server. A client that never sent `X-Bir` anywhere would pass that absence check, so its value `1` needs confirming on both hops at the first server.

There is one point to be careful about here. The comment on `basliklar` in `Istek` says that these headers are sent on every hop, while this test requires that they do not reach the other server. The two statements agree for hops that stay on the first server, and the added `X-Bir` check covers only those. It therefore rests on nothing that is in doubt, and the existing absence checks stay as they are.

With following off, the test expects status 302, a Location of `/dis` and still a single request at `baska`. That last count cannot notice a client that fetches `/dis` from `kendi` and then hands back the first head anyway. The log of `kendi` can: it must read `/ic`, `/dis`, `/ic`, where the last entry is the unfollowed request. Starting next at `/dis` gives a redirect that points directly at `baska`. It must come back as 307 with that Location and leave the count at `baska` at 1, so the count becomes a direct test of the switch.

All of these expectations follow from the documented fields, from the servers' replies or from checks already present, so the client should meet them without modification. The behaviour I infer is that the limit is tested before the next request goes out, which is probably how a maximum of followed redirects is implemented. I leave out the question of which method follows a redirected POST, because neither the header nor these checks settle it. No existing check is removed or loosened.

@@ -76,22 +76,56 @@
   EXPECT_FALSE(r.baslik("Expect"));
 }
 
+// /N redirects to /N-1; /0 answers.
+void geri_say(const HttpIstek& r, HttpBaglanti& b) {
+  int n = std::stoi(r.yol.substr(1));
+  if (n == 0) b.cevap(200, "son");
+  else b.cevap(302, "", {{"Location", "/" + std::to_string(n - 1)}});
+}
+
+using Yollar = std::vector<std::string>;
+
+// The paths a server was asked for, in the order in which the requests arrived.
+Yollar yollar(HttpSunucu& s) {
+  Yollar y;
+  for (auto& r : s.istekler()) y.push_back(r.yol);
+  return y;
+}
+
 TEST(HttpIstemci, FollowsAtMostTenRedirects) {
-  // /N redirects to /N-1; /0 answers.
-  HttpSunucu s([](const HttpIstek& r, HttpBaglanti& b) {
-    int n = std::stoi(r.yol.substr(1));
-    if (n == 0) b.cevap(200, "son");
-    else b.cevap(302, "", {{"Location", "/" + std::to_string(n - 1)}});
-  });
+  HttpSunucu s(geri_say);
   // From /10 the client makes exactly ten hops to /0, and the response carries that final address.
   // Starting at /11 needs one more, which is a request error and not a 302 handed back.
   auto on = http_istemci::al(istek(s.adres("/10")), 100);
   ASSERT_EQ(on.aktarim.son, Son::Tamam) << on.aktarim.hata;
   EXPECT_EQ(on.govde, "son");
   EXPECT_EQ(on.aktarim.yanit->url, s.adres("/0"));
+  // Ten hops are eleven requests, one for each path.
+  Yollar beklenen;
+  for (int n = 10; n >= 0; --n) beklenen.push_back("/" + std::to_string(n));
+  EXPECT_EQ(yollar(s), beklenen);
   auto onbir = http_istemci::al(istek(s.adres("/11")), 100);
   EXPECT_EQ(onbir.aktarim.son, Son::IstekHatasi);
   EXPECT_NE(onbir.aktarim.hata.find("yönlendirme"), std::string::npos);
+  // The hop over the limit is refused before it is made, so /0 is not asked for again.
+  for (int n = 11; n >= 1; --n) beklenen.push_back("/" + std::to_string(n));
+  EXPECT_EQ(yollar(s), beklenen);
+}
+
+TEST(HttpIstemci, CallerSetsTheRedirectLimit) {
+  HttpSunucu s(geri_say);
+  auto i = istek(s.adres("/2"));
+  i.azami_yonlendirme = 2;
+  auto t = http_istemci::al(i, 100);
+  ASSERT_EQ(t.aktarim.son, Son::Tamam) << t.aktarim.hata;
+  EXPECT_EQ(t.govde, "son");
+  EXPECT_EQ(yollar(s), (Yollar{"/2", "/1", "/0"}));
+  // One hop more than the caller allows; the default of ten would have let it through.
+  i.url = s.adres("/3");
+  t = http_istemci::al(i, 100);
+  EXPECT_EQ(t.aktarim.son, Son::IstekHatasi);
+  EXPECT_NE(t.aktarim.hata.find("yönlendirme"), std::string::npos);
+  EXPECT_EQ(yollar(s), (Yollar{"/2", "/1", "/0", "/3", "/2", "/1"}));
 }
 
 TEST(HttpIstemci, SecretHeaderStaysOnItsOrigin) {
@@ -115,6 +149,7 @@
   auto k = kendi.istekler();
   // The three are /ic, /son and /dis; the hop to the other server is counted there.
   ASSERT_EQ(k.size(), 3u);
+  EXPECT_EQ(yollar(kendi), (Yollar{"/ic", "/son", "/dis"}));
   for (auto& r : k) EXPECT_EQ(r.baslik("X-Jeton"), "gizli") << r.yol;
   auto b = baska.istekler();
   ASSERT_EQ(b.size(), 1u);
@@ -140,20 +175,38 @@
   auto t = http_istemci::al(i, 100);
   ASSERT_EQ(t.aktarim.son, Son::Tamam) << t.aktarim.hata;
   EXPECT_EQ(t.govde, "baska");
-  for (auto& r : kendi.istekler()) EXPECT_EQ(r.baslik("Authorization"), "Bearer a") << r.yol;
+  // Asserted before the loop, which would pass if there were no requests to look at.
+  ASSERT_EQ(yollar(kendi), (Yollar{"/ic", "/dis"}));
+  for (auto& r : kendi.istekler()) {
+    EXPECT_EQ(r.baslik("Authorization"), "Bearer a") << r.yol;
+    EXPECT_EQ(r.baslik("X-Bir"), "1") << r.yol;
+  }
   ASSERT_EQ(baska.istekler().size(), 1u);
   EXPECT_FALSE(baska.istekler()[0].baslik("Authorization"));
   EXPECT_FALSE(baska.istekler()[0].baslik("X-Bir"));
 
   // With following turned off the 302 itself is a successful answer, and its Location is left for
   // the caller to read.
-  i.yonlendirmeyi_izle = false;
+  i.yonlendirme_izle = false;
   t = http_istemci::al(i, 100);
   ASSERT_EQ(t.aktarim.son, Son::Tamam) << t.aktarim.hata;
   ASSERT_TRUE(t.aktarim.yanit);
   EXPECT_EQ(t.aktarim.yanit->durum, 302);
   EXPECT_EQ(t.aktarim.yanit->baslik("Location"), "/dis");
   EXPECT_EQ(baska.istekler().size(), 1u) << "not followed";
+  // /dis is on the same server as /ic, so only this server's log shows that it was not fetched.
+  EXPECT_EQ(t.aktarim.yanit->url, kendi.adres("/ic"));
+  EXPECT_EQ(yollar(kendi), (Yollar{"/ic", "/dis", "/ic"}));
+
+  // A redirect that leads straight to the other server is handed back in the same way.
+  i.url = kendi.adres("/dis");
+  t = http_istemci::al(i, 100);
+  ASSERT_EQ(t.aktarim.son, Son::Tamam) << t.aktarim.hata;
+  ASSERT_TRUE(t.aktarim.yanit);
+  EXPECT_EQ(t.aktarim.yanit->durum, 307);
+  EXPECT_EQ(t.aktarim.yanit->baslik("Location"), baska.adres("/x"));
+  EXPECT_EQ(yollar(kendi), (Yollar{"/ic", "/dis", "/ic", "/dis"}));
+  EXPECT_EQ(baska.istekler().size(), 1u) << "307 not followed";
 }
 
 TEST(HttpIstemci, OriginsAndHttpsOnly) {
